The bitmap and icon decoding code repeats itself. The loop that takes padded rows from the data and finds each row's place in the image exists once for colour rows and once for the icon mask. The search for a nonzero alpha byte also exists twice, and the test for a plain 32-bit bitmap is spelled out in several places. A fix to one copy can easily miss the other.

Please give each of these rules a single home and simplify the code around them. Decoded pixels, return values and error texts must stay exactly as they are.

Two functions here walk stored rows. ReadUncompressed computes a stride with StrideFor, takes that many bytes per row, stops when Take returns an empty span, and maps the row through OutputRow. ApplyIconMask does the same with a depth of 1 instead of h.bit_count. The only real differences are what happens to a row's bytes and which text is reported when the data runs out.

The second repetition is the alpha search. ApplyIconMask looks through every pixel's fourth byte to decide own_alpha, and DropEmptyAlpha looks through the same bytes to decide whether a 32-bit image has any alpha at all. They ask one question and phrase it differently: one accumulates into a bool with |= and checks it in the outer loop condition, the other returns from the middle of the loop. A reader has to compare them to learn that they agree.

The third is a condition on the header. OutputDepth, the alpha assignment in UnpackRow and the last step of DecodeDib all depend on whether the bitmap is 32 bits deep with kDibRgb compression, because then the fourth byte has to be taken as it stands and judged later. The three spellings differ slightly, since DecodeDib tests image.bpp where the others test h.bit_count. I want one named predicate, HasUnmaskedFourthByte, with a comment that says why the case is special.

For the row walk I choose a small function template, ReadStoredRows, that takes the depth and a callable, and returns the number of rows the data held. Returning a count rather than a bool matters, because ReadUncompressed puts the row number in its message. Passing error text into the helper would also work, but then the helper would have to know about two message formats, one with a number and one without. With a count, each caller compares it with h.height and writes its own message.

A template parameter for the callable fits better than std::function here. The callable runs once per row and the helper sits in the anonymous namespace, so there is no interface to keep stable and no reason to pay for type erasure or another include.

With the alpha search in its own function, HasAlpha, the icon mask becomes much simpler. Today, when own_alpha is true, the loop still takes every mask row and skips it with continue, and a missing mask returns true. Both paths therefore end in true with the image untouched. So the function can return true as soon as HasAlpha says yes, without reading the mask. The comment about writers that leave the mask out moves up to the function, where it explains that early return.

I have to be sure that not reading the mask cannot be noticed. The cursor would be left at the start of the mask instead of after it, or would not be marked failed when the mask is missing. DecodeDib returns the result of ApplyIconMask directly, so nothing reads the cursor afterwards, and callers of DecodeDib pass a DibSource and get back a bool, an image and an error string, so they have no cursor to inspect.

Take a 32-bit icon of 16 by 16 pixels with at least one nonzero alpha byte. A mask row is 4 bytes after padding, so the present code takes up to 64 bytes in 16 steps and discards them all; if the file stops before the mask, the first Take comes back empty and the function returns true. With the new code both files return true right after the alpha search, and the pixels are the same. If all the alpha bytes are zero, the mask is read as before, and a short mask still gives "Icon: file truncated in the mask".

For the colour rows, take a 24-bit bitmap that is 10 pixels wide and 3 rows high. A row has 30 bytes of pixels and is padded to 32. If only 70 bytes of rows are present, two rows succeed and the third Take finds 6 bytes left, so the message today is "Bitmap: file truncated at row 2". In the new code ReadStoredRows returns 2, which is not equal to 3, and ReadUncompressed builds the same text from that count. Rows that were read before the failure are still unpacked into the image, as they are now.

UnpackRow has a related bit of repetition in its switch. Depths 1, 8 and 24 each copy the row's bytes unchanged and differ only in how they write the byte count. One expression covers all of them: the width times h.bit_count, rounded up to whole bytes. For a width of 10 this gives 2 bytes at depth 1, 10 at depth 8 and 30 at depth 24, the same as the three separate formulas. I compute it in uint64_t so that the product of width and depth cannot wrap on a platform with a 32-bit size_t.

It would be tempting to copy the whole input span instead, since its length is at hand. That would carry padding bytes from the file into the image, where today only the pixel bytes are copied. Somebody may compare whole rows or write them out again, so I keep the exact count.

DropEmptyAlpha then has nothing left but a condition and a call, so it can go, and DecodeDib can say directly that an unmasked fourth byte without any alpha is dropped through DropAlphaChannel. Replacing image.bpp with the header predicate there is safe, because OutputDepth gives 32 whenever the predicate holds, and a bitmap with kDibRgb compression at any other depth never gets 32. The result of DropAlphaChannel is ignored today and stays ignored; whether a refusal of memory deserves a report is a separate question of behaviour, which I leave alone.

HasAlpha keeps the check that the image has 32 bits per pixel, because the search in ApplyIconMask has it today and the fourth-byte arithmetic only makes sense at that depth. It costs one comparison and makes the function safe to call on any image. In OutputDepth I keep the bit_count test next to the alpha mask test, so that a 16-bit bitmap with an alpha mask still becomes 24-bit as it does now.

No new expectations are needed in tests, but the existing behaviour is worth pinning down at the places where the shared code could go wrong. Useful cases are a bitmap cut off in a middle row with its exact message, a top-down and a bottom-up bitmap with the same picture, and 1, 8 and 24-bit rows whose width needs padding. For icons, I would check one with its own alpha and no mask, one with its own alpha and a mask that contradicts it, and one with zero alpha and a truncated mask. A plain 32-bit bitmap with all-zero fourth bytes should come out as 24-bit, and one with a single nonzero byte should stay at 32.

@@ -17,12 +17,18 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
+// A plain 32-bit bitmap states no alpha mask: its fourth byte is taken as it
+// stands, and only the pixels can tell whether it is alpha or padding.
+bool HasUnmaskedFourthByte(const DibHeader& h) {
+  return h.bit_count == 32 && h.compression == kDibRgb;
+}
+
 // 32-bit pixels keep their fourth byte as alpha unless a mask says there is
 // none; a plain 32-bit bitmap is checked for an all-zero fourth byte later.
 uint32_t OutputDepth(const DibHeader& h) {
   if (h.bit_count == 1) return 1;
   if (h.bit_count <= 8) return 8;
-  const bool alpha = h.bit_count == 32 && (h.compression == kDibRgb || h.masks[3] != 0);
+  const bool alpha = HasUnmaskedFourthByte(h) || (h.bit_count == 32 && h.masks[3] != 0);
   return alpha ? 32 : 24;
 }
 
@@ -46,16 +52,13 @@
   const uint32_t w = h.width;
   switch (h.bit_count) {
     case 1:
-      std::copy_n(in.begin(), (w + 7) / 8, out);
+    case 8:
+    case 24:
+      // Stored as the kit stores them; the padding is not copied.
+      std::copy_n(in.begin(), (uint64_t{w} * h.bit_count + 7) / 8, out);
       return;
     case 4:
       for (uint32_t x = 0; x < w; ++x) out[x] = Nibble(in[x / 2], x);
-      return;
-    case 8:
-      std::copy_n(in.begin(), w, out);
-      return;
-    case 24:
-      std::copy_n(in.begin(), size_t{w} * 3, out);
       return;
     default: break;
   }
@@ -67,22 +70,34 @@
     o[0] = MaskedValue(p, h.masks[2], 0);
     o[1] = MaskedValue(p, h.masks[1], 0);
     o[2] = MaskedValue(p, h.masks[0], 0);
-    if (out_step == 4) o[3] = h.bit_count == 32 && h.compression == kDibRgb ? in[x * 4 + 3] : MaskedValue(p, h.masks[3], 0);
-  }
-}
-
-bool ReadUncompressed(ByteCursor& c, const DibHeader& h, PixelImage& image, std::string& error) {
+    if (out_step == 4) o[3] = HasUnmaskedFourthByte(h) ? in[x * 4 + 3] : MaskedValue(p, h.masks[3], 0);
+  }
+}
+
+// Takes the stored rows of the given depth one by one and hands each to
+// `unpack` with the image row it belongs to. Returns the number of rows the
+// data held; fewer than the height mean that it ended early.
+template <typename Unpack>
+uint32_t ReadStoredRows(ByteCursor& c, const DibHeader& h, uint32_t bit_count, PixelImage& image,
+                        Unpack unpack) {
   size_t stored_stride = 0;
-  StrideFor(h.width, h.bit_count, stored_stride);
+  StrideFor(h.width, bit_count, stored_stride);
   for (uint32_t row = 0; row < h.height; ++row) {
     std::span<const uint8_t> in = c.Take(stored_stride);
-    if (in.empty()) {
-      error = "Bitmap: file truncated at row " + std::to_string(row);
-      return false;
-    }
-    UnpackRow(h, in, image.bpp / 8, image.Row(OutputRow(h, row)));
-  }
-  return true;
+    if (in.empty()) return row;
+    unpack(in, image.Row(OutputRow(h, row)));
+  }
+  return h.height;
+}
+
+bool ReadUncompressed(ByteCursor& c, const DibHeader& h, PixelImage& image, std::string& error) {
+  const auto unpack = [&](std::span<const uint8_t> in, uint8_t* out) {
+    UnpackRow(h, in, image.bpp / 8, out);
+  };
+  const uint32_t rows = ReadStoredRows(c, h, h.bit_count, image, unpack);
+  if (rows == h.height) return true;
+  error = "Bitmap: file truncated at row " + std::to_string(rows);
+  return false;
 }
 
 // Run-length rows: pairs of (count, index) or escapes (end of line, end of
@@ -126,33 +141,31 @@
   return false;
 }
 
+// True for a 32-bit image in which some pixel's alpha byte is not zero.
+bool HasAlpha(const PixelImage& image) {
+  if (image.bpp != 32) return false;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.Row(y);
+    for (uint32_t x = 0; x < image.width; ++x) {
+      if (row[x * 4 + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
 // An icon's mask: 1 marks a transparent pixel. Images without their own alpha
-// take it from here.
+// take it from here. For the others the mask is not read at all: some writers
+// leave it out of 32-bit images that have alpha.
 bool ApplyIconMask(ByteCursor& c, const DibHeader& h, PixelImage& image, std::string& error) {
-  size_t mask_stride = 0;
-  StrideFor(h.width, 1, mask_stride);
-  bool own_alpha = false;
-  if (image.bpp == 32) {
-    for (uint32_t y = 0; y < image.height && !own_alpha; ++y) {
-      const uint8_t* row = image.Row(y);
-      for (uint32_t x = 0; x < image.width; ++x) own_alpha |= row[x * 4 + 3] != 0;
-    }
-  }
-  for (uint32_t row = 0; row < h.height; ++row) {
-    std::span<const uint8_t> in = c.Take(mask_stride);
-    if (in.empty()) {
-      // Some writers leave the mask out of 32-bit images that have alpha.
-      if (own_alpha) return true;
-      error = "Icon: file truncated in the mask";
-      return false;
-    }
-    if (own_alpha) continue;
-    uint8_t* out = image.Row(OutputRow(h, row));
+  if (HasAlpha(image)) return true;
+  const auto unpack = [&](std::span<const uint8_t> in, uint8_t* out) {
     for (uint32_t x = 0; x < h.width; ++x) {
       out[x * 4 + 3] = ((in[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
     }
-  }
-  return true;
+  };
+  if (ReadStoredRows(c, h, 1, image, unpack) == h.height) return true;
+  error = "Icon: file truncated in the mask";
+  return false;
 }
 
 // Expands an icon's colour rows to 32 bits so that the mask can become alpha.
@@ -176,17 +189,6 @@
   return true;
 }
 
-// A 32-bit bitmap whose fourth bytes are all zero has no alpha, only padding.
-void DropEmptyAlpha(PixelImage& image, std::string& error) {
-  for (uint32_t y = 0; y < image.height; ++y) {
-    const uint8_t* row = image.Row(y);
-    for (uint32_t x = 0; x < image.width; ++x) {
-      if (row[x * 4 + 3] != 0) return;
-    }
-  }
-  DropAlphaChannel(image, error);
-}
-
 }  // namespace
 
 int32_t DpiFromPixelsPerMetre(uint32_t pixels_per_metre) {
@@ -218,7 +220,8 @@
     image.palette.clear();
     return ApplyIconMask(c, h, image, error);
   }
-  if (image.bpp == 32 && h.compression == kDibRgb) DropEmptyAlpha(image, error);
+  // A 32-bit bitmap whose fourth bytes are all zero has no alpha, only padding.
+  if (HasUnmaskedFourthByte(h) && !HasAlpha(image)) DropAlphaChannel(image, error);
   return true;
 }
 
